The on-screen pedals and steering arrows do not show clearly how far they are held. The slightest hold turns the outline, and an arrow's ink, to the full held look, and the ribs on a pedal never change. A light hold and a full one therefore look nearly alike, although the keyboard can hold a control part of the way. Pedals and arrows should let the player read the amount at a glance, growing steadily from rest to full hold. A control at rest must look as it does today, and a full hold must keep its present outline colour and width.

The amount that reaches the button shapes is a fraction, and the present drawing throws most of it away. In `pedal` the outline is chosen by `held > 0.0F`: pale white at alpha 0.6 and 2.5 wide on one side of the test, pale yellow at alpha 1 and 5 wide on the other. `arrow_button` makes the same test for its ring, and again for the colour of the arrow itself. The ribs of a pedal use one fixed dark colour whatever the hold is.

Apart from the slight sinking of the box, only the fill follows the amount, because it goes through `lit(base, held)` on the pedals and `lit(..., held * 2.5F)` on the arrows. That brightening is gradual, but it is hard to judge without the unlit colour beside it, while the outline next to it already claims a full hold. Partial amounts are a normal input: `paint_hold_button` takes a `by_keys` between 0 and 1 for how far the keyboard holds the part, and a `HoldButton` carries an amount over the same range.

The simplest remedy would be to fade the outline with the amount and stop there. That removes the jump, but a blend between two pale colours is still a poor gauge. I want something the eye can measure, and the shapes already offer it: a pedal has ribs stacked over its height, and an arrow has a ring around it. Lighting the ribs from the bottom and filling the ring gives a reading without a new element that would compete for space on a small control.

For the ribs I give each one its own share of the hold. The loop counts from the top, so rib `i` has `ribs - 1 - i` ribs below it, and its light is `held * ribs` minus that count, clamped to 0 and 1. The lower ribs therefore finish before the next one starts, and a rib that is partly reached gets a blended colour instead of snapping on. A pedal without ribs never enters the loop, so its fill, its gradual outline and its sinking carry the amount alone.

For the arrow I keep the thin pale ring as the track and stroke a gold arc over it. The arc starts at the side the arrow points to and grows both ways by `pi * held`, so it meets itself on the far side at a full hold. Centring it on the direction keeps the left and right buttons mirror images, as the arrow shape already is. The middle angle is 0 for the right button and `pi` for the left one.

Take the gas pedal, which has four ribs, at a hold of 0.5. Today it shows four dark ribs and an outline 5 wide, before scaling, in the full yellow. With the new drawing `held * ribs` is 2, so the two lower ribs are fully lit and the two upper ones stay dark. The outline is 3.75 wide, with a blue channel of 0.875 and an alpha of 0.8. With three ribs at the same hold the product is 1.5, which gives a lit bottom rib, a half-lit middle one and a dark top one.

Now take the right arrow at 0.25. Today the whole ring is gold and 5 wide, exactly as at 1. With the new drawing the gold covers the quarter of the ring from `-pi / 4` to `pi / 4`, and the rest remains the thin pale circle. The arrow's ink is a quarter of the way from white to gold, so its blue channel is 0.8.

The ends of the range matter most. `std::lerp` returns its end values exactly at 0 and 1, so a resting pedal keeps its dark ribs and pale 2.5 outline, and a full hold keeps the yellow 5 outline. A resting arrow skips the arc and draws just the ring it has now. At a full hold the opaque gold arc is wider than the pale ring and lies on the same circle, so it covers it. `AddCircle` places its line half a pixel inside the radius it is given, so the arc uses `r - 0.5F` to match.

One difference at full hold is intended: the ribs are pale where they were dark, since a gauge has to end somewhere visible. The helpers assume an amount between 0 and 1, and I rely on the clamp in `paint_hold_button` for that instead of clamping again in each shape. No signature changes, so the widget painter calls everything as before.

A test should draw the gas pedal at 0, 0.5 and 1 and compare the rib colours in the draw list, checking that the lower ribs light first. For the arrows it should check that the gold vertices at a small hold lie on the pointing side for both directions. A case at rest, expecting no gold at all, would guard the look that must not change.

@@ -2,7 +2,9 @@
  * Turns the state of the driving controls into ImGui draw-list shapes, keeping nothing between
  * frames. control_part settles which control a button is, and paint_hold_button takes that answer,
  * joins finger and keyboard hold into one amount, and sends the sunken box to the pedal or arrow
- * shape. The steering wheel has its own path and reads its grab and steer straight from the
+ * shape. Both show how far the button is held: the ribs of a pedal light up from the bottom, and
+ * the ring of an arrow fills with gold from the side it points to.
+ * The steering wheel has its own path and reads its grab and steer straight from the
  * widget. Sizes follow the box, while outline widths of the buttons follow its scale.
  */
 #include "client/control_painter.hpp"
@@ -21,6 +23,12 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // How far a held button sinks, as a share of its size.
 constexpr float pressed_in = 0.06F;
+// The outline of a button nobody holds, and the gold an arrow takes on as it is held.
+constexpr Color resting_edge{1.0F, 1.0F, 1.0F, 0.6F};
+constexpr Color held_gold{1.0F, 0.85F, 0.2F, 1.0F};
+// Outline widths at rest and at a full hold, before the box's scale.
+constexpr float resting_width = 2.5F;
+constexpr float held_width = 5.0F;
 
 ImU32 rgba(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -30,6 +38,20 @@
 Color lit(Color c, float amount) {
   const float by = 1.0F + 0.6F * amount;
   return {std::min(c.r * by, 1.0F), std::min(c.g * by, 1.0F), std::min(c.b * by, 1.0F), c.a};
+}
+
+/// The colour `share` of the way between two, alpha included: `from` at 0 and `to` at 1.
+Color blend(Color from, Color to, float share) {
+  return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share),
+          std::lerp(from.a, to.a, share)};
+}
+
+/// How brightly rib `i` of `ribs`, counted from the top, is lit at this hold, 0 to 1.
+float rib_light(int i, int ribs, float held) {
+  // Each rib stands for an equal part of the hold and waits for the ones below it: with four of
+  // them, a hold of 0.5 lights the lower two and leaves the upper two dark.
+  const int below = ribs - 1 - i;
+  return std::clamp(held * static_cast<float>(ribs) - static_cast<float>(below), 0.0F, 1.0F);
 }
 
 bool is(const Ref<HoldButton>& ref, const HoldButton& button) { return ref.get() == &button; }
@@ -48,26 +70,35 @@
   d.AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), rgba(lit(base, held)), rounding);
   const float w = b.x1 - b.x0;
   const float h = b.y1 - b.y0;
-  const ImU32 rib = rgba({0.05F, 0.05F, 0.06F, 0.55F});
+  const Color dark{0.05F, 0.05F, 0.06F, 0.55F};
+  const Color bright{1.0F, 1.0F, 0.75F, 0.9F};
   for (int i = 0; i < ribs; ++i) {
     // Ribs split the height evenly: four of them sit at 1/5, 2/5, 3/5 and 4/5. With none, the loop
     // never runs and the face stays plain.
     const float y = b.y0 + h * (static_cast<float>(i) + 1.0F) / static_cast<float>(ribs + 1);
+    const ImU32 rib = rgba(blend(dark, bright, rib_light(i, ribs, held)));
     d.AddRectFilled(ImVec2(b.x0 + w * 0.18F, y - h * 0.03F), ImVec2(b.x1 - w * 0.18F, y + h * 0.03F), rib,
                     h * 0.03F);
   }
-  const Color edge = held > 0.0F ? Color{1.0F, 1.0F, 0.75F, 1.0F} : Color{1.0F, 1.0F, 1.0F, 0.6F};
+  const Color edge = blend(resting_edge, {1.0F, 1.0F, 0.75F, 1.0F}, held);
   d.AddRect(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), rgba(edge), rounding, 0,
-            (held > 0.0F ? 5.0F : 2.5F) * b.scale);
+            std::lerp(resting_width, held_width, held) * b.scale);
 }
 
 void arrow_button(ImDrawList& d, const SpriteBox& b, float direction, float held) {
   const ImVec2 c((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
   const float r = std::min(b.x1 - b.x0, b.y1 - b.y0) / 2;
   d.AddCircleFilled(c, r, rgba(lit({0.12F, 0.14F, 0.2F, 0.7F}, held * 2.5F)), 40);
-  const Color edge = held > 0.0F ? Color{1.0F, 0.85F, 0.2F, 1.0F} : Color{1.0F, 1.0F, 1.0F, 0.6F};
-  d.AddCircle(c, r, rgba(edge), 40, (held > 0.0F ? 5.0F : 2.5F) * b.scale);
-  const ImU32 ink = rgba(held > 0.0F ? Color{1.0F, 0.85F, 0.2F, 1.0F} : white);
+  d.AddCircle(c, r, rgba(resting_edge), 40, resting_width * b.scale);
+  if (held > 0.0F) {
+    // The gold grows both ways from the side the arrow points to and closes on the far side at a
+    // full hold. AddCircle draws half a pixel inside its radius, so the arc does too and covers it.
+    const float middle = direction > 0.0F ? 0.0F : pi;
+    const float reach = pi * held;
+    d.PathArcTo(c, r - 0.5F, middle - reach, middle + reach, 40);
+    d.PathStroke(rgba(held_gold), 0, held_width * b.scale);
+  }
+  const ImU32 ink = rgba(blend(white, held_gold, held));
   // Offsets are shares of the radius, with `along` pointing the way the arrow does; a direction of
   // -1 mirrors the one shape for the left button.
   const auto at = [&](float along, float across) {
